The area in which a link reacts to the mouse does not always match where its text is painted. In a row taller than the text, a link without an alignment of its own is painted in the vertical middle, but the hand cursor and hover colour respond at the top of the cell. Links beside an icon, and links that the view wraps over several lines, are misplaced or mis-sized in a similar way. The reported rectangle should follow the text as the view lays it out, including its icon size, default alignment and word wrap, so that pointing at the visible words is what lights up the link.

LinkRect rebuilds the layout of a cell in order to say where its text stands. It starts from a fresh QStyleOptionViewItem, calls initFrom(view_), sets the widget and the rectangle, and lets initStyleOption add what the model says. The weakness is the starting point. initFrom fills in only what any widget has, such as palette, direction, state and font metrics. What an item view adds for its cells is missing: the default alignment, the decoration size and the word wrap feature.

The alignment is the easiest to see. A fresh option has displayAlignment set to Qt::AlignLeft with no vertical part, whereas an item view paints with AlignLeft and AlignVCenter unless the model gives an alignment. Take a label 40 pixels high, starting at y = 0, and a text 16 pixels high. The present alignedRect call puts the rectangle at y from 0 to 15, while the words are painted at about 12 to 27. A mouse at y = 26 is on the words but outside the rectangle, and one at y = 4 is above the words but inside it. With the view's own options the rectangle starts at 12, so both answers become right.

Icons suffer from the same cause. The fresh option has an invalid decorationSize, so the style probably reserves next to no room for the icon, and SE_ItemViewItemText begins too far towards it. With the icon size that the view paints with, the label starts where the words do.

I could copy the missing fields by hand: font, icon size, alignment and so on. However, that would repeat the toolkit's defaults here, and word wrap has no getter on QAbstractItemView. The view already assembles everything in initViewItemOption, which is virtual, so a table or tree contributes its own additions. It is protected, so I reach it through a small class derived from QAbstractItemView that forms the member pointer under its own name. That is valid C++, needs no instance and no cast of the view, and still dispatches to the real view. The rectangle has to be set after this call, as it is now, because the view's options carry none for a particular cell.

Once the wrap feature is present, the measurement has to respect it. Today the text is always measured with Qt::TextSingleLine and then capped to the label. Suppose a label is 100 by 40, and a text 150 wide on one line wraps into two lines of 16 pixels, the wider one 90. The present result is 100 by 16 at the top of the label, which misses all of the second line. Measured with Qt::TextWordWrap in the label's width, it is 90 by 32, centred from y = 4.

Wrapping brings one trap. If the same label is only 20 high, the second line has no room, and the style elides the rest of the text into the line that fits, so that line runs to about the full width. The wrapped width of 90 would then leave out its end, where today's width of 100 covers it. So when the wrapped height exceeds the label, I take the single-line width instead, and the cap gives 100 by 20. A view that does not wrap keeps the single-line measure, and a one-line text in a low row keeps its own width.

Callers need no change. The demo and the tests move the mouse to the centre of what LinkRect returns, and that centre now lies on the painted words. Cells that are no links still return an empty rectangle before any of this runs.

A test should use a row clearly taller than the font, with no alignment from the model, and check that the rectangle's vertical centre matches that of the cell. A second case should give a link an icon and a large icon size, and expect the rectangle to start beyond the icon. A third should wrap a long text in a tall table row and expect more than one line of height, then lower the row and expect the width to reach across the label.

@@ -2,7 +2,9 @@
  * Becomes the view's own delegate and treats cells whose kLinkRole is true as links. A viewport
  * filter tracks the mouse. FollowMouse runs on moves, leaving, hiding and painting; it checks the
  * mouse against LinkRect to keep hovered_ current, repainting and switching the hand cursor when
- * it changes. A click without modifiers on a link emits Activated.
+ * it changes. LinkRect lays the text out with the options that the view itself paints with, so that
+ * the two agree on alignment, icon size and word wrap. A click without modifiers on a link emits
+ * Activated.
  */
 #include "widgets/link_delegate.h"
 
@@ -19,6 +21,31 @@
 constexpr QPoint kElsewhere{-1, -1};
 
 bool IsLink(const QModelIndex& index) { return index.data(kLinkRole).toBool(); }
+
+// Gives the options with which a view paints its cells. Only a view may ask for them, hence the
+// base class; there is never an instance.
+class ViewOptions : public QAbstractItemView {
+ public:
+  static QStyleOptionViewItem Of(const QAbstractItemView& view) {
+    QStyleOptionViewItem option;
+    (view.*&ViewOptions::initViewItemOption)(&option);
+    return option;
+  }
+};
+
+// The size that the option's text takes when it is painted into `room`; never more than that.
+QSize PaintedSize(const QStyleOptionViewItem& option, const QSize& room) {
+  const QFontMetrics& metrics = option.fontMetrics;
+  const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+  const int flags = wraps ? Qt::TextWordWrap : Qt::TextSingleLine;
+  QSize size = metrics.boundingRect(QRect(QPoint(), room), flags, option.text).size();
+  if (size.height() > room.height()) {
+    // Lines without room are elided into the last one that has it, which is then as wide as the
+    // unwrapped text or the room allows.
+    size.setWidth(metrics.size(Qt::TextSingleLine, option.text).width());
+  }
+  return size.boundedTo(room);
+}
 
 }  // namespace
 
@@ -51,8 +78,7 @@
   if (!IsLink(index) || cell.isEmpty()) {
     return {};
   }
-  QStyleOptionViewItem option;
-  option.initFrom(view_);
+  QStyleOptionViewItem option = ViewOptions::Of(*view_);
   option.widget = view_;
   option.rect = cell;
   initStyleOption(&option, index);
@@ -62,9 +88,8 @@
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view_) + 1;
   const QRect label = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view_)
                           .adjusted(margin, 0, -margin, 0);
-  const QSize text = option.fontMetrics.size(Qt::TextSingleLine, option.text);
   return QStyle::alignedRect(option.direction, option.displayAlignment,
-                             text.boundedTo(label.size()), label);
+                             PaintedSize(option, label.size()), label);
 }
 
 bool LinkDelegate::eventFilter(QObject* watched, QEvent* event) {
